The single-value draws normal, lognormal, exponential, laplace and cauchy are called once per number, often in tight sampler loops. Today each call builds, tests and destroys an optional error message even when its parameters are perfectly ordinary. On these short draws that bookkeeping is overhead on the hot path.

Please make calls to these five methods with valid parameters cheaper to validate. Results, engine consumption, the pending normal, which parameter is reported first, and the ValueError texts must all stay as they are. A rejected call must still draw nothing.

Each of the five methods opens the same way: it calls its check function, binds the result to `invalid`, and returns `raise_value_error(*invalid)` if there is a message. The result is an optional that can own a string. So a call such as `normal(0.0, 1.0)` creates an empty optional, tests it and destroys it, only to learn that nothing is wrong.

These methods return one float per call, so a sampler pays that cost once per number. The work behind them is short. A normal uses either no engine output or two, and when a value is pending the draw itself is little more than a product and a sum. The exponential, laplace and cauchy draws are a fixed number of uniforms and one or two elementary functions, with no loop. Validation is therefore a visible share of what these methods do in C++.

The cause is not the rule being checked, which is trivial, but the form of the answer. For these methods the rule is that the scale is positive and finite and, where there is a location, that it is finite. That takes a handful of comparisons. An optimiser may already remove part of the optional, but the string's destruction and the message-building code still belong to the same function unless it manages to discard them, and I would rather not depend on that.

So I split the question in two. Two small predicates, `usable_scale` and `usable_loc`, answer the ordinary case with comparisons alone. Whatever they turn down goes to the existing check function, in a separate function marked cold and not inlined. The optional and its string then live there, away from the path that a normal call takes.

I keep the check functions as the only authority on refusals. The simpler idea is to treat a failed predicate as an error and dereference the message straight away, but that is undefined behaviour if the predicate is ever stricter than the check. In `admit_checked` the optional is still tested, and a pair that the check accepts goes on to the draw. A predicate that is too strict would then cost time and nothing else.

The opposite mistake, a predicate that is too generous, would let a bad parameter reach the draw, so that is the direction I pin down. The predicates are `constexpr`, and a few `static_assert` lines beside them fix the boundaries: zero, a negative scale, infinity and NaN are refused as scales, while the smallest subnormal and the largest finite double are accepted. Both infinities and NaN are refused as locations, and both finite extremes are accepted.

NaN deserves a word, because it is the classic trap in this kind of shortcut. Both predicates are written as comparisons that must hold, not as comparisons that must fail. Every ordered comparison with NaN is false, so a NaN scale fails `x > 0.0` and a NaN location fails `x >= Limits::lowest()`. Either one lands in the slow path, where the check function reports it.

Take `normal(0.0, 1.0)` first. In the present code, `check_normal(0.0, 1.0)` returns an optional without a message, the test fails, and the draw follows. In the new code, 1.0 is above 0.0 and not above the largest double, and 0.0 lies between the finite extremes, so `admit` returns true and the same draw follows. No optional exists on that path, and the value returned and the engine outputs used are identical.

Now take a location of infinity with a scale of -1.0. The present code asks `check_normal`, which looks at scale before loc, so the ValueError is about scale. In the new code `usable_scale(-1.0)` is false, `admit_checked` passes both values in their original order to the same `check_normal`, and the same message about scale is raised. The order in which `admit` tests its two conditions has no influence on the message, because the predicates never choose one.

The refusal still comes before any draw. When `admit` returns false the exception has already been set by `raise_value_error`, and the method returns `nullptr` without touching the generator. The engine and the pending normal are therefore left alone, as they are today. If building the message throws, the exception leaves through the same method as before and reaches the binding layer's handler.

The check function is a template argument, so each method names its own check at the call site and the compiler sees a direct call, with no function pointer stored or loaded. `admit` has two overloads, one for a lone scale and one for a location with a scale. Lognormal calls its parameters mean and sigma, but they have the same constraints, so it uses the second overload with `check_lognormal`, which supplies its own parameter names in the message.

I leave gamma, beta, chisquare and student_t with the direct test. They go through a gamma sampler that is an out-of-line rejection loop, next to which the cost of validation is small, and some of them take two positive parameters, which would need another form of `admit`. Changing the shared check functions or their return type would reach further still, into declarations that other code uses. The comment above `normal_impl` describes one common shape for every method, so it has to say which ones take the shorter route and why.

Tests should cover both sides of the split for all five methods. From a fixed state, ordinary parameters must give the same values and the same final state as before, including a normal call with a pending value. Zero, a negative number, infinity and NaN as the scale, and the infinities and NaN as the location where there is one, must raise ValueError with unchanged text and leave the state equal to what it was. A call with both parameters bad should still name the scale or sigma.

I have no timing to quote, and the gain has to be confirmed with a micro-benchmark of single draws. The most telling case is probably normal, because every second call only hands out the pending value. Part of each call also goes to argument conversion and to creating the Python float, neither of which changes here, so I expect a modest gain per call. It is worth having because these methods are called so often, and it costs callers nothing.

@@ -3,6 +3,7 @@
 //
 // Each method validates completely before its first draw, so a rejected call consumes no
 // engine output and leaves the cached normal as it was.
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -13,6 +14,55 @@
 namespace drawkit::py {
 
 namespace {
+
+// --- admission of the short draws ------------------------------------------------------
+
+using Limits = std::numeric_limits<double>;
+
+// The tests that a call with ordinary parameters needs: plain comparisons, each false for NaN.
+// They must never accept a value that the check functions refuse. A value they turn down is not
+// refused yet: the check function decides, and supplies the message.
+constexpr bool usable_scale(double x) noexcept {
+    return x > 0.0 && x <= Limits::max();
+}
+constexpr bool usable_loc(double x) noexcept {
+    return x >= Limits::lowest() && x <= Limits::max();
+}
+
+static_assert(usable_scale(Limits::denorm_min()) && usable_scale(Limits::max()));
+static_assert(!usable_scale(0.0) && !usable_scale(-1.0));
+static_assert(!usable_scale(Limits::infinity()) && !usable_scale(Limits::quiet_NaN()));
+static_assert(usable_loc(Limits::lowest()) && usable_loc(0.0) && usable_loc(Limits::max()));
+static_assert(!usable_loc(Limits::infinity()) && !usable_loc(-Limits::infinity()));
+static_assert(!usable_loc(Limits::quiet_NaN()));
+
+// The rare side of admit(): runs the check function on the parameters in their own order. False
+// with ValueError set when it has a message. Kept out of line so that the optional message and
+// its release stay out of the drawing functions.
+template <auto Check, typename... A>
+[[gnu::cold, gnu::noinline]] bool admit_checked(A... params) {
+    auto invalid = Check(params...);
+    if (!invalid) return true;
+    raise_value_error(*invalid);
+    return false;
+}
+
+// True when the draw may go ahead; false with ValueError set. Check is the check function of the
+// distribution, called only when the comparisons do not settle the matter.
+template <auto Check>
+inline bool admit(double scale) {
+    if (usable_scale(scale)) [[likely]]
+        return true;
+    return admit_checked<Check>(scale);
+}
+
+// The same for a location (or mean) followed by a scale (or sigma).
+template <auto Check>
+inline bool admit(double loc, double scale) {
+    if (usable_scale(scale) && usable_loc(loc)) [[likely]]
+        return true;
+    return admit_checked<Check>(loc, scale);
+}
 
 // --- normal family ---------------------------------------------------------------------
 
@@ -26,12 +76,16 @@
     "Box-Muller pairs: one pair costs two engine outputs and its second value is\n"
     "kept for the next normal draw of any method (state() reports it)."};
 
-// Every impl in this file follows the same shape: the check function returns an optional message,
-// and a message means ValueError before any draw. normal gets the whole Generator rather than just
-// the engine, because the Box-Muller pair's pending second value is stored there.
+// Every impl in this file settles its parameters before any draw: the check function returns an
+// optional message, and a message means ValueError. normal, lognormal, exponential, laplace and
+// cauchy are short enough for that optional to matter, so they go through admit(), which builds
+// it only for unusual parameters; the other impls test it directly.
+//
+// normal gets the whole Generator rather than just the engine, because the Box-Muller pair's
+// pending second value is stored there.
 PyObject* normal_impl(GeneratorObject* self, double loc, double scale) {
-    if (auto invalid = check_normal(loc, scale)) [[unlikely]]
-        return raise_value_error(*invalid);
+    if (!admit<check_normal>(loc, scale)) [[unlikely]]
+        return nullptr;
     // Depending on the pending value, this call uses either no engine output or two.
     return to_py(drawkit::normal(self->gen, loc, scale));
 }
@@ -47,8 +101,8 @@
 // Takes the whole Generator, like normal, so it can draw from the same pending Gaussian value as
 // normal().
 PyObject* lognormal_impl(GeneratorObject* self, double mean, double sigma) {
-    if (auto invalid = check_lognormal(mean, sigma)) [[unlikely]]
-        return raise_value_error(*invalid);
+    if (!admit<check_lognormal>(mean, sigma)) [[unlikely]]
+        return nullptr;
     return to_py(drawkit::lognormal(self->gen, mean, sigma));
 }
 
@@ -64,8 +118,8 @@
 
 // Only the engine is passed, so exponential can neither read nor change the pending normal.
 PyObject* exponential_impl(GeneratorObject* self, double scale) {
-    if (auto invalid = check_exponential(scale)) [[unlikely]]
-        return raise_value_error(*invalid);
+    if (!admit<check_exponential>(scale)) [[unlikely]]
+        return nullptr;
     return to_py(drawkit::exponential(self->gen.engine, scale));
 }
 
@@ -78,8 +132,8 @@
     "around loc, with scale scale; a sparsity-inducing prior (Bayesian lasso)."};
 
 PyObject* laplace_impl(GeneratorObject* self, double loc, double scale) {
-    if (auto invalid = check_laplace(loc, scale)) [[unlikely]]
-        return raise_value_error(*invalid);
+    if (!admit<check_laplace>(loc, scale)) [[unlikely]]
+        return nullptr;
     // Laplace also gets only the engine. A pending normal from an earlier call stays for the next
     // normal-based draw.
     return to_py(drawkit::laplace(self->gen.engine, loc, scale));
@@ -94,8 +148,8 @@
     "scale: heavy-tailed, with no defined mean or variance; robust proposals."};
 
 PyObject* cauchy_impl(GeneratorObject* self, double loc, double scale) {
-    if (auto invalid = check_cauchy(loc, scale)) [[unlikely]]
-        return raise_value_error(*invalid);
+    if (!admit<check_cauchy>(loc, scale)) [[unlikely]]
+        return nullptr;
     // Cauchy likewise leaves the Generator's pending normal alone by taking just the engine.
     return to_py(drawkit::cauchy(self->gen.engine, loc, scale));
 }
